The benchmarks here only time the answer reader and the dialogue on the example files as CP866 bytes. The reader can also decode UTF-8 input character by character, and the dialogue can print its prompts in UTF-8, but neither mode is measured, so a slowdown there would go unnoticed.

Please add UTF-8 counterparts for each existing case, on the same example answers, with names ending in `_utf8` so they can be compared side by side. The results should also show how much multi-byte text the input really held. Existing case names and what they measure must stay as they are.

Both benchmark functions build their reader as `io::AnswerReader in{std::string_view(bytes)}`, which leaves the constructor's `utf8` parameter at its default of false. `BM_Dialogue` does the same with `io::ConsoleOut con(&console)`. So every registered case goes through the CP866 path, where a byte is a character. The reader's header describes a second path that decodes each character into CP866 as it is read, and that path does extra work per character. Nothing here times it.

The first question is where UTF-8 input comes from. The examples are read as CP866 today, so passing true to the reader on the same bytes would be wrong: a Cyrillic byte in CP866 is generally malformed as UTF-8 and is read as "?". That would time the replacement of bad bytes rather than normal decoding. Separate UTF-8 copies of the examples would work, but they would have to be kept in step with the originals, and this change should stay within the benchmark itself.

The console class already offers the conversion I need. A `ConsoleOut` in UTF-8 mode converts each write from CP866 to UTF-8 and leaves line ends unchanged, and its capture constructor collects the output in a string. Calling `prompt` with the whole file therefore gives the same answers in UTF-8 without a terminating line of its own. This avoids a second conversion table in the benchmark. It happens during setup, before the timed loop, so its cost does not enter the results.

Take a text line "Тест" followed by CR LF. In CP866 it is 6 bytes, and the present lines read it with `utf8` false. Converted, it is 10 bytes, because each of the four letters takes two. The new case reads those 10 bytes with `utf8` true, and `read_text` should return the same four CP866 bytes, since sizes count characters in that mode. A line such as "200" with CR LF is 5 bytes in both encodings, so there the new case shows only the cost of the decoding path on ASCII.

That second example matters for reading the results. If an example file holds only ASCII, its UTF-8 case exercises no multi-byte decoding at all, and the timing alone would not reveal it. I therefore report a counter, `extra_bytes`, with the difference between the converted size and the original size. For the "Тест" line the contribution is 4, for the "200" line it is 0. A total of 0 tells the reader that no multi-byte character was there to decode.

I also want the UTF-8 case to refuse to measure the wrong thing. Before timing, the setup reads the converted input once with `read_all` and checks `replaced()`. If any character was read as "?", the case is skipped with an error, because the conversion and the decoder would then disagree and the time would be meaningless. The missing-file check moves into the same helper with its message unchanged, so both functions only have to return when the input comes back empty.

For the choice of encoding I use the library's `Encoding` enum instead of a bare bool, because `Encoding::kUtf8` in a registration line explains itself. The parameter defaults to `Encoding::kCp866`, as `classic_report` and `classic_summary` do. The existing registrations then need no change, and they keep their names and their input, so earlier results stay comparable. `dialogue.h` already brings in the library header, but I include it directly since the file now uses a name from it.

In the dialogue benchmark the flag goes to both the reader and the console. A UTF-8 run of the program probably uses both together, and converting the prompts is part of what the dialogue costs in that mode. The captured prompts take more room in UTF-8 and may outgrow the 4096 bytes reserved, but `clear` keeps a string's capacity in practice, so at most the first iterations pay for that growth. `SetBytesProcessed` still uses `bytes.size()`, which for the new cases is the UTF-8 size. Their bytes per second are therefore not directly comparable with the CP866 cases when `extra_bytes` is above 0, while the time per iteration is.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing cases should appear under their old names without the counter, the four new ones should appear with the `_utf8` suffix and `extra_bytes`, and none of them should be skipped. An `extra_bytes` of 0 in all the new cases would suggest that an example with Cyrillic texts is worth adding later.

@@ -2,6 +2,10 @@
 // dialogue's order: three texts, twelve reals, one integer and one real, the rest of each answer's
 // line skipped. BM_Dialogue times the dialogue itself on the same bytes (prompts captured in
 // memory), which adds the prompts and the storing of the answers into the record.
+//
+// The cases ending in _utf8 take the same answers converted to UTF-8, which adds the decoding of
+// each character into CP866; their dialogue writes its prompts in UTF-8 too. Their counter
+// extra_bytes is what the conversion added to the file: 0 means that it held only ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include "bench_files.h"
 #include "common/calc_state.h"
 #include "driver/dialogue.h"
+#include "gustlife/gustlife.h"
 #include "output/answers/answer_reader.h"
 #include "output/system/console.h"
 
@@ -40,15 +45,38 @@
   in.skip_line();
 }
 
-void BM_AnswerFile(benchmark::State& state, const char* file) {
-  const std::string bytes = bench_support::example_answers(file);
-  if (bytes.empty()) {
+// The input of one case: the bytes of the example file (CP866), or the same text in UTF-8. Empty,
+// with the case skipped, if the file cannot be read or its UTF-8 form does not decode cleanly.
+std::string case_input(benchmark::State& state, const char* file, Encoding encoding) {
+  const std::string cp866 = bench_support::example_answers(file);
+  if (cp866.empty()) {
     state.SkipWithError("answer file not found");
-    return;
+    return {};
   }
+  if (encoding == Encoding::kCp866) return cp866;
+  std::string utf8;
+  io::ConsoleOut converter(&utf8, true);  // converts what it writes, line ends unchanged
+  converter.prompt(cp866);
+  // A character read as "?" would time the replacement instead of the decoding.
+  Answers a;
+  io::AnswerReader in{std::string_view(utf8), true};
+  read_all(in, a);
+  if (in.replaced() != 0) {
+    state.SkipWithError("answer file does not decode from UTF-8");
+    return {};
+  }
+  state.counters["extra_bytes"] = static_cast<double>(utf8.size() - cp866.size());
+  return utf8;
+}
+
+void BM_AnswerFile(benchmark::State& state, const char* file,
+                   Encoding encoding = Encoding::kCp866) {
+  const std::string bytes = case_input(state, file, encoding);
+  if (bytes.empty()) return;
+  const bool utf8 = encoding == Encoding::kUtf8;
   Answers a;
   for (auto _ : state) {
-    io::AnswerReader in{std::string_view(bytes)};
+    io::AnswerReader in{std::string_view(bytes), utf8};
     read_all(in, a);
     benchmark::DoNotOptimize(a);
     benchmark::ClobberMemory();
@@ -56,19 +84,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Dialogue(benchmark::State& state, const char* file) {
-  const std::string bytes = bench_support::example_answers(file);
-  if (bytes.empty()) {
-    state.SkipWithError("answer file not found");
-    return;
-  }
+void BM_Dialogue(benchmark::State& state, const char* file, Encoding encoding = Encoding::kCp866) {
+  const std::string bytes = case_input(state, file, encoding);
+  if (bytes.empty()) return;
+  const bool utf8 = encoding == Encoding::kUtf8;
   auto s = std::make_unique<CalcState>();
   std::string console;
   console.reserve(4096);
   for (auto _ : state) {
     console.clear();
-    io::AnswerReader in{std::string_view(bytes)};
-    io::ConsoleOut con(&console);
+    io::AnswerReader in{std::string_view(bytes), utf8};
+    io::ConsoleOut con(&console, utf8);
     driver::ask_questions(*s, in, con);
     benchmark::DoNotOptimize(s.get());
     benchmark::ClobberMemory();
@@ -78,6 +104,11 @@
 BENCHMARK_CAPTURE(BM_AnswerFile, band_split_10km, "band_split_10km.txt");
 BENCHMARK_CAPTURE(BM_AnswerFile, low_altitude_2_5km, "low_altitude_2_5km.txt");
 BENCHMARK_CAPTURE(BM_AnswerFile, cruise_12km, "cruise_12km.txt");
+BENCHMARK_CAPTURE(BM_AnswerFile, band_split_10km_utf8, "band_split_10km.txt", Encoding::kUtf8);
+BENCHMARK_CAPTURE(BM_AnswerFile, low_altitude_2_5km_utf8, "low_altitude_2_5km.txt",
+                  Encoding::kUtf8);
+BENCHMARK_CAPTURE(BM_AnswerFile, cruise_12km_utf8, "cruise_12km.txt", Encoding::kUtf8);
 BENCHMARK_CAPTURE(BM_Dialogue, band_split_10km, "band_split_10km.txt");
+BENCHMARK_CAPTURE(BM_Dialogue, band_split_10km_utf8, "band_split_10km.txt", Encoding::kUtf8);
 
 }  // namespace
